When the database file is locked by another user, F_OpenAccess shows the error and gives up, so the operator has to start the whole action again. Let the operator close the other program and retry, or cancel. An unattended run must not keep retrying by default.

F_OpenAccess calls Database::open once, and any orvx::Error goes to the catch block, which shows the description under the title "データベースが開けません". A locked file is therefore treated like a missing or damaged one, although kErrTableLocked (3261) is the one failure that the operator can often clear by closing another program. This matters most in S_ReopenDatabase, which the backup code calls: giving up there costs the running program its connection.

I put the retry in a small local function, openOrAskRetry, instead of wrapping the body of F_OpenAccess in a loop. Its loop covers only the open, so the assignment to gDB still happens once, after a successful open. Any error other than kErrTableLocked is rethrown unchanged and reaches the existing catch block with the same number and text. When the operator cancels, the function returns a default-constructed Database. F_OpenAccess recognises it through isOpen and returns false without a second message, because the question has already shown the error description.

The default button needs care. The runner opens the database through F_OpenAccess too, and nobody may be there to answer. With kRetry as the default, an unattended run could loop for as long as the lock lasts, so the default is kCancel and only an explicit kRetry tries again. Each attempt can also wait for the busy timeout, which is 10000 ms by default, so repeated questions do not become a tight loop. I still have to check that Database::open itself reports a lock as 3261 and does not leave it to the first later statement.

Take a file that is locked at the first attempt and free at the second. Today the operator gets one message and gDB keeps its previous connection; with the change, answering kRetry opens the file and assigns gDB. For a missing file, error 3024 is still notified with no question asked. A test should hold an exclusive lock from a second connection, answer kCancel, and expect false, one question, no notification and an unchanged gDB. A second case should release the lock while answering kRetry and expect the open to succeed.

@@ -36,6 +36,23 @@
     return trimBlanks(name);
 }
 
+// Opens a database file. While another user has it locked, the operator may try again; a closed
+// Database comes back once the operator gives up. Every other failure is thrown.
+Database openOrAskRetry(const std::string& path, const std::string& title, Interaction& ui) {
+    for (;;) {
+        try {
+            return Database::open(path);
+        } catch (const orvx::Error& e) {
+            if (e.number() != platform::db::kErrTableLocked) throw;
+            // Cancel is the default, so a run with nobody to answer does not go round forever.
+            if (ui.ask(e.description() + kCrLf + path +
+                           " を使用中のプログラムを閉じて、再試行してください。",
+                       title, Buttons::RetryCancel, kCancel, Icon::Exclamation) != kRetry)
+                return Database();
+        }
+    }
+}
+
 }  // namespace
 
 bool F_OpenAccess(Database& gDB, const std::string& dbPath, Interaction& ui,
@@ -49,8 +66,9 @@
     }
     try {
         // The file is opened into a local first, so gDB is assigned only when the open succeeds; a
-        // throwing open leaves gDB holding its previous connection.
-        Database db = Database::open(toSlashes(dbPath));
+        // throwing open, or one the operator gave up, leaves gDB holding its previous connection.
+        Database db = openOrAskRetry(toSlashes(dbPath), "データベースが開けません", ui);
+        if (!db.isOpen()) return false;
         gDB = db;
     } catch (const orvx::Error& e) {
         ui.notify(e.description(), "データベースが開けません", Icon::Exclamation);
